CSlider ignores the angle of its screen rectangle. On a turned slider the pointer is still measured by its horizontal distance from the unturned left edge, and the thumb is placed upright on the unturned track. A slider standing on end therefore barely reacts to movement along its length, and its thumb leaves the bar at high and low values.

A turned slider should read the pointer along its own width, and ThumbRect should return a square on the turned track with the slider's angle. Unturned sliders must keep their present values and thumb positions exactly, and SliderValueAfter must keep its results.

The fault is that both halves of the slider treat its rectangle as upright. Update takes the pointer position, gets the ScreenRect and passes float(x) - r.left to SliderValueAfter, so the y coordinate is fetched and never used. ThumbRect adds a share of the width to r.left, takes r.CenterY() for the height and calls FromCenter without an angle. A ScreenRect can carry an angle about its centre, and its left and right fields describe the rectangle before that turn. Once the angle is not zero, r.left is no longer where the left edge appears on screen.

A concrete case is a slider 150 wide and 20 high, centred at (200, 100) and turned a quarter turn clockwise. Its fields are left 125, right 275, top 90 and bottom 110, but on screen the bar covers x from 190 to 210 and y from 25 to 175. With the button held at (200, 145), the present code computes an offset of 75, which SliderValueAfter turns into (75 - 25.5) / 99 = 0.5. The pointer is actually 45 pixels past the centre along the bar, so its offset should be 120 and the value (120 - 25.5) / 99, about 0.955.

The same example shows how little of the range is reachable today. Over the visible bar the offset only runs from 65 to 85, so a held button can give values from about 0.40 to 0.60 and nothing else. The stepping zones need an offset of at most 15 or at least 135, and no point on the bar gives either. A half turn is wrong in another way: a click at x = 130 steps the value down, although that end of the turned bar is the high end and should step it up.

The thumb has the matching error. At value 1 the present ThumbRect puts its centre at 125 + 25.5 + 99 = 249.5 horizontally and 100 vertically, well outside a bar that ends at x = 210. In the slider's own frame that point is 0.66 of the half width from the centre, which on screen is (200, 149.5) to within rounding. The square also has to carry the slider's angle, otherwise it sits upright on a bar turned by, say, 30 degrees.

ScreenRect already defines the frame I need. ToLocal maps a screen point to coordinates from -1 to 1 across the rectangle, and ToScreen is its inverse, with local (-1, -1) as the top-left corner. I use these instead of writing sines and cosines here, so the direction of a positive angle stays decided in one place. The pointer's offset becomes (localX + 1) * 0.5 * width, and the thumb's centre is ToScreen of 2 * (0.17 + value * 0.66) - 1 with local y = 0.

SliderValueAfter keeps its signature and its meaning: x is a distance from the left edge and w is the width. Its zones are already right once it is given the proper distance, and the tests call it directly with plain numbers. Teaching it about angles would mix geometry into a function that only maps a distance to a value. I only add a sentence saying that x is measured along the width, whatever the angle on screen.

For an angle of exactly zero I keep the present arithmetic on its own path instead of sending every slider through the local frame. Going to local coordinates and back can change the last bit of a float, and the zone limits are compared with <= and >=, so a pointer exactly on a tenth could fall into the other zone. The separate path costs one comparison per helper. In return, upright sliders give the same values and the same thumb centres as now, and their thumbs still have angle zero.

ToLocal answers false when the rectangle has no width or no height, and it then maps every point to local (0, 0). Using that result would treat the pointer as being in the middle of the slider, so Update returns without touching the value or notifying the owner. A turned slider with width but no height could change its value today if it were hovered, so this is a small difference, but such a slider has no area to point at. Without width the value is already kept, because SliderValueAfter returns it unchanged.

The track's start at 0.17 and its length of 0.66 are now needed in the pointer mapping and in both branches of the thumb placement, so I give them names. The values do not change, and the order of the additions and multiplications on the upright path stays as it is. Render needs no change, because it hands ThumbRect() to DrawQuad, which is meant to place the quad on the given rectangle including its angle. Callers of ThumbRect will notice that the rectangle of a turned slider has a moved centre and a nonzero angle. Whether the options dialog or the player piano ever turns its slider still has to be checked.

A test should turn a 150 by 20 slider by a quarter turn, hold the button 45 pixels below its centre and expect about 0.955 together with a single OnNotify to the owner. At value 1 it should expect the thumb's centre 49.5 pixels below the slider's centre and the slider's angle on the thumb. A half turn should show that a click near the left of the screen steps up. An upright slider with the pointer exactly on the 0.1 limit should still step down, which pins the separate path for angle zero.

@@ -1,9 +1,10 @@
 /*
  * Turns pointer input over a horizontal track into a value from 0 to 1 and draws a thumb at that
  * value. HitTest records the frame in which the pointer was over the control. Update acts only
- * when HoveredThisFrame reports the slider. It feeds the pointer's offset from the left edge into
- * SliderValueAfter and notifies the owner only when the value actually changed. Render draws the
- * background through CSprite and then the thumb quad placed by ThumbRect.
+ * when HoveredThisFrame reports the slider. It feeds the pointer's offset from the left edge,
+ * measured along the slider's own width, into SliderValueAfter and notifies the owner only when
+ * the value actually changed. Render draws the background through CSprite and then the thumb quad
+ * placed by ThumbRect. A turned slider reads the pointer and places the thumb in its own frame.
  */
 #include "ui/slider.h"
 
@@ -21,8 +22,37 @@
   const float tenths = std::round(v * 10.0f);
   return std::fabs(v * 10.0f - tenths) < 1e-3f ? tenths / 10.0f : v;
 }
+
+// The thumb's track as shares of the slider's width: it starts at 0.17 and ends at 0.83.
+constexpr float kTrackStart = 0.17f;
+constexpr float kTrackLength = 0.66f;
+
+// The distance of the screen point (x, y) from the left edge of r, measured along r's width. False
+// for a turned rectangle without width or height, which has no such distance. An unturned rectangle
+// skips the local frame, so a pointer exactly on a zone limit is not moved off it by rounding.
+bool OffsetAlongWidth(const ScreenRect& r, float x, float y, float& offset) {
+  if (r.angle == 0.0f) {
+    offset = x - r.left;
+    return true;
+  }
+  float localX = 0.0f, localY = 0.0f;
+  if (!r.ToLocal(x, y, localX, localY)) return false;
+  offset = (localX + 1.0f) * 0.5f * r.Width();
+  return true;
+}
+
+// The inverse for the thumb: the screen point on the track of r that stands for value.
+void TrackPoint(const ScreenRect& r, float value, float& x, float& y) {
+  if (r.angle == 0.0f) {
+    x = r.left + kTrackStart * r.Width() + value * kTrackLength * r.Width();
+    y = r.CenterY();
+    return;
+  }
+  r.ToScreen(2.0f * (kTrackStart + value * kTrackLength) - 1.0f, 0.0f, x, y);
+}
 }  // namespace
 
+// x is the distance from the left edge along the slider's width, whatever its angle on screen.
 // The pointer falls into zones by its share of w. Up to 0.1 of the width a click steps down, and
 // from 0.9 a click steps up. In between, a held button maps 0.17..0.83 of the width onto 0..1: w =
 // 100 and x = 50 give (50 - 17) / 66 = 0.5. A zero, negative or NaN width keeps the value.
@@ -31,7 +61,7 @@
   if (x <= 0.1f * w) return clicked ? Step(value, -0.1f) : value;
   if (x >= 0.9f * w) return clicked ? Step(value, 0.1f) : value;
   if (!buttonDown) return value;
-  return std::clamp((x - 0.17f * w) / (0.66f * w), 0.0f, 1.0f);
+  return std::clamp((x - kTrackStart * w) / (kTrackLength * w), 0.0f, 1.0f);
 }
 
 CSlider::CSlider(int id, CGameObject* owner) {
@@ -63,8 +93,9 @@
   int x = 0, y = 0;
   GetPointerPosition(x, y);
   const ScreenRect r = GetScreenRect();
-  const float next =
-      SliderValueAfter(value_, float(x) - r.left, r.Width(), IsLeftClick(), IsLeftButtonDown());
+  float along = 0.0f;
+  if (!OffsetAlongWidth(r, float(x), float(y), along)) return;
+  const float next = SliderValueAfter(value_, along, r.Width(), IsLeftClick(), IsLeftButtonDown());
   // An unchanged value sends no notification, so holding the button still does not repeat
   // OnNotify.
   if (next == value_) return;
@@ -74,8 +105,10 @@
 
 ScreenRect CSlider::ThumbRect() {
   const ScreenRect r = GetScreenRect();
-  const float cx = r.left + 0.17f * r.Width() + value_ * 0.66f * r.Width();
-  return ScreenRect::FromCenter(r.Height(), r.Height(), cx, r.CenterY());
+  float cx = 0.0f, cy = 0.0f;
+  TrackPoint(r, value_, cx, cy);
+  // The square turns with the slider, so its sides stay parallel to the background's.
+  return ScreenRect::FromCenter(r.Height(), r.Height(), cx, cy, r.angle);
 }
 
 void CSlider::Render(gfx::Device* device) {
